The test driver can log raw vectors and memory blocks, but a script cannot ask whether the machine was left as it was found. Each check has to compare dumps itself, and there is no single log line for the screen, cursor or video mode.

Please add two script commands. MARK remembers the vectors that VECTORS logs, the memory in use, the 25 text rows, the cursor and the video mode. SAME logs a RESULT line saying which are kept or changed since the last MARK, then CHANGED lines with details. SAME without a MARK logs an error. Existing commands must log exactly what they do today.

The driver already gives a script two ways to look at the machine. `VECTORS` prints six interrupt vectors as raw far pointers, and `MCB` prints the memory control blocks with segment, owner, size and name. Both are dumps. To learn whether a run or an unload put things back, a check has to take two dumps and compare them itself.

The one real verdict is in `LogState`, which prints kept or changed for the x87 state, the PSP, the DTA and the break flag. As the header comment says, that covers the driver's own DOS and x87 state around `HOT`. It says nothing about vectors, memory, the screen or the cursor, and those are what a program that loads, pops up and unloads is most likely to leave wrong.

A script that tries to ask today gets nowhere. With `MARK`, then `HOOK28`, then `SAME`, the `MARK` and `SAME` lines match no branch in `Command`, so each produces `ERROR unknown command`. The only way to see the hooked idle interrupt is to issue `VECTORS` twice and compare the fifth number by eye or in the Linux checks.

I want two commands, because only the script knows which interval matters. It may be one pop-up, a resident run followed by an unload, or several hot keys in a row. An automatic comparison after each `RUN` would be simpler to use, but it would put new lines into logs that present checks read, and a resident run is supposed to change vectors and memory anyway. Separate commands leave existing scripts alone. The mark also stays valid after `SAME`, so one `MARK` can serve several comparisons.

The vector list is currently local to `Vectors`. I move it to `kVectors` so that `VECTORS` and `MARK` look at the same six entries in the same order, and the output of `VECTORS` stays as it is. When some differ, `SAME` lists their numbers on one line. It does not repeat the pointers, because `VECTORS` already prints those for anyone who needs them.

Memory needs more care. Comparing the whole block chain literally would be too strict, because DOS can leave free space split into several neighbouring free blocks after a program ends and probably joins them only at a later allocation. That is no leak. So I add up only blocks whose owner word is not zero, and I count each block's size plus one paragraph for its header. A block left allocated raises the total, while a different division of free space does not affect it. The limit is that a block freed and another of equal size allocated would cancel out, and `MCB` remains the tool for that case.

Walking the chain needs the first segment, which `Mcb` gets from DOS function 52h. I take that step out into `FirstMcb` and give the limit of 200 blocks a name, so that both walks start and stop by the same rules. `Mcb` still makes the same call and reads the same word before the list of lists, so its lines do not change.

For the screen I considered keeping a full copy. It would take 4000 bytes, and `DataSegment` shows that data and stack share one segment, so I would rather not spend that much there. One 32-bit sum for each row costs 100 bytes and still tells which rows differ, which is usually enough to recognise a leftover window. The sums are read from video memory, at the segment that `Screen` already chooses from the BIOS mode byte; I put that choice into `VideoSegment` so the two cannot disagree.

The sum takes each character and attribute word, combines it by exclusive or, and multiplies by an odd constant. Both steps are reversible in 32 bits, so a row in which exactly one cell differs always has a different sum. For example, after `SCREEN` the top left cell holds 0756h, a `V` with attribute 07h. If something leaves 0720h there, the sum of row 0 differs, and the result is `screen=changed` followed by `CHANGED rows 0`. Several changed cells in one row could in theory cancel, but the chance is negligible for a test driver.

The cursor comes from the BIOS data area, with the position at offset 50h and the shape at 60h. I hold both in one 32-bit value, shape in the high word, so a hidden cursor counts as a change even when it is in the right place. The video mode is a separate field, because a mode change has a different cause from an overwritten row. For the cursor, mode and memory, `SAME` prints the old and new values in hexadecimal.

For the script `MARK`, `HOOK28`, `SAME`, the new lines give `RESULT same vectors=changed memory=kept screen=kept cursor=kept mode=kept`, then `CHANGED vectors 28`, provided nothing else touches the machine in between. With `UNHOOK28` before `SAME`, every field should say kept and no `CHANGED` line should follow, since that command points the interrupt back. The driver's hooks on 16h and 1Ch do not interfere, because they are installed with the capture memory and not for each command.

`SAME` before any `MARK` must not compare against zeros, which would report almost everything as changed and look like a real failure. It logs `ERROR no MARK before SAME` and returns, in the same form as the unknown-command line, and the script goes on. A second `MARK` simply replaces the first.

`LogState` already writes the kept or changed choice four times, and `SAME` needs it five more times. I put it into `LogKept`, which prints a label and the word, and let `LogState` use it. The labels, their order and the conditions stay the same, so the state line after a hot key is identical. I fill `MachineState` through a reference instead of returning it, which avoids copying a structure of well over a hundred bytes.

A test should pin down the hook example in both directions, a `SCREEN` issued after a `MARK` taken on a different screen, and a resident run whose memory is reported as changed and then as kept after the unload. It should also cover `SAME` without a mark. The unload case depends on removal being finished when `SAME` runs. The script probably needs nothing extra, since `UNLOAD` is documented to wait a few ticks, but that should be checked when the case is written.

@@ -16,6 +16,9 @@
 //   IDLE                calls the DOS idle interrupt 28h
 //   MCB                 logs the memory control blocks
 //   VECTORS             logs the vectors 08h 09h 16h 1Ch 28h 2Fh
+//   MARK                remembers these vectors, the memory in use, the screen, the
+//                       cursor and the video mode
+//   SAME                logs which of them are as at the last MARK, and what changed
 // RUN, HOT, TICKS, IDLE and UNLOAD record the screen (see driver_capture.cpp). Around HOT the
 // driver's own DOS and x87 state is checked: a pop-up must leave it as it was.
 #include "driver.h"
@@ -104,8 +107,10 @@
   }
 }
 
+uint16_t VideoSegment() { return FarReadByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800; }
+
 void Screen() {
-  const uint16_t video = FarReadByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
+  const uint16_t video = VideoSegment();
   const char* words = "Veltrano under test: every cell of this screen is known. ";
   uint16_t n = 0;
   while (words[n]) ++n;
@@ -189,6 +194,11 @@
   return s;
 }
 
+void LogKept(const char* label, bool kept) {
+  LogText(label);
+  LogText(kept ? "kept" : "changed");
+}
+
 void LogState(const ProgramState& s) {
   uint8_t one[10], pi[10];
   const uint16_t control = 0x0A7F;
@@ -197,14 +207,10 @@
                : "m"(control));
   bool fpu = s.fpuControl == 0x0A7F;
   for (int i = 0; i < 10; ++i) fpu = fpu && s.fpuTop[i] == one[i] && s.fpuNext[i] == pi[i];
-  LogText("RESULT state fpu=");
-  LogText(fpu ? "kept" : "changed");
-  LogText(" psp=");
-  LogText(s.psp == DosPspSegment ? "kept" : "changed");
-  LogText(" dta=");
-  LogText(s.dtaSegment == DataSegment() && s.dtaOffset == NearOffset(driverDta) ? "kept" : "changed");
-  LogText(" break=");
-  LogText(s.breakFlag == 1 ? "kept" : "changed");
+  LogKept("RESULT state fpu=", fpu);
+  LogKept(" psp=", s.psp == DosPspSegment);
+  LogKept(" dta=", s.dtaSegment == DataSegment() && s.dtaOffset == NearOffset(driverDta));
+  LogKept(" break=", s.breakFlag == 1);
   LogEnd();
 }
 
@@ -238,10 +244,16 @@
   DrainBiosKeys();
 }
 
+constexpr int kMaxBlocks = 200;  // ends the walk of a broken chain
+
+uint16_t FirstMcb() {
+  const DosRegisters r = DosCall(DosRegisters{.ax = 0x5200});
+  return FarReadWord(r.es, static_cast<uint16_t>(r.bx - 2));
+}
+
 void Mcb() {
-  DosRegisters r = DosCall(DosRegisters{.ax = 0x5200});
-  uint16_t seg = FarReadWord(r.es, static_cast<uint16_t>(r.bx - 2));
-  for (int guard = 0; guard < 200; ++guard) {
+  uint16_t seg = FirstMcb();
+  for (int guard = 0; guard < kMaxBlocks; ++guard) {
     const uint8_t type = FarReadByte(seg, 0);
     if (type != 'M' && type != 'Z') break;
     const uint16_t owner = FarReadWord(seg, 1);
@@ -266,10 +278,100 @@
   }
 }
 
+constexpr uint8_t kVectors[] = {0x08, 0x09, 0x16, 0x1C, 0x28, 0x2F};
+constexpr uint16_t kRows = 25;
+
+// What MARK remembers and SAME compares.
+struct MachineState {
+  uint32_t vectors[sizeof kVectors];
+  uint32_t rows[kRows];  // a sum over the characters and attributes of each row
+  uint32_t memory;       // paragraphs of the owned blocks, with their headers
+  uint32_t cursor;       // shape in the high word, position in the low word
+  uint8_t mode;
+};
+
+MachineState marked;
+bool hasMark = false;
+
+void ReadMachine(MachineState& m) {
+  for (uint16_t i = 0; i < sizeof kVectors; ++i) m.vectors[i] = GetVector(kVectors[i]);
+  const uint16_t video = VideoSegment();
+  for (uint16_t row = 0; row < kRows; ++row) {
+    uint32_t sum = 0;
+    for (uint16_t col = 0; col < 80; ++col)
+      sum = (sum ^ FarReadWord(video, static_cast<uint16_t>((row * 80 + col) * 2))) * 16777619u;
+    m.rows[row] = sum;
+  }
+  // Only owned blocks count: DOS may leave the free memory split in other ways.
+  m.memory = 0;
+  uint16_t seg = FirstMcb();
+  for (int guard = 0; guard < kMaxBlocks; ++guard) {
+    const uint8_t type = FarReadByte(seg, 0);
+    if (type != 'M' && type != 'Z') break;
+    const uint16_t size = FarReadWord(seg, 3);
+    if (FarReadWord(seg, 1) != 0) m.memory += size + 1u;
+    if (type == 'Z') break;
+    seg = static_cast<uint16_t>(seg + size + 1);
+  }
+  m.cursor = static_cast<uint32_t>(FarReadWord(0x40, 0x60)) << 16 | FarReadWord(0x40, 0x50);
+  m.mode = FarReadByte(0x40, 0x49);
+}
+
+// Logs a value that is not as marked, and nothing for one that is.
+void LogChange(const char* name, uint32_t was, uint32_t now, uint8_t digits) {
+  if (was == now) return;
+  LogText("CHANGED ");
+  LogText(name);
+  LogText(" was ");
+  LogNumber(was, 16, digits);
+  LogText(" now ");
+  LogNumber(now, 16, digits);
+  LogEnd();
+}
+
+void Same() {
+  if (!hasMark) {
+    LogText("ERROR no MARK before SAME");
+    LogEnd();
+    return;
+  }
+  MachineState now;
+  ReadMachine(now);
+  bool vectors = true, screen = true;
+  for (uint16_t i = 0; i < sizeof kVectors; ++i) vectors = vectors && now.vectors[i] == marked.vectors[i];
+  for (uint16_t row = 0; row < kRows; ++row) screen = screen && now.rows[row] == marked.rows[row];
+  LogKept("RESULT same vectors=", vectors);
+  LogKept(" memory=", now.memory == marked.memory);
+  LogKept(" screen=", screen);
+  LogKept(" cursor=", now.cursor == marked.cursor);
+  LogKept(" mode=", now.mode == marked.mode);
+  LogEnd();
+  if (!vectors) {
+    LogText("CHANGED vectors");
+    for (uint16_t i = 0; i < sizeof kVectors; ++i) {
+      if (now.vectors[i] == marked.vectors[i]) continue;
+      LogText(" ");
+      LogNumber(kVectors[i], 16, 2);
+    }
+    LogEnd();
+  }
+  if (!screen) {
+    LogText("CHANGED rows");
+    for (uint16_t row = 0; row < kRows; ++row) {
+      if (now.rows[row] == marked.rows[row]) continue;
+      LogText(" ");
+      LogNumber(row, 10, 1);
+    }
+    LogEnd();
+  }
+  LogChange("memory", marked.memory, now.memory, 4);
+  LogChange("cursor", marked.cursor, now.cursor, 8);
+  LogChange("mode", marked.mode, now.mode, 2);
+}
+
 void Vectors() {
-  const uint8_t list[] = {0x08, 0x09, 0x16, 0x1C, 0x28, 0x2F};
   LogText("VECTORS");
-  for (uint8_t v : list) {
+  for (uint8_t v : kVectors) {
     LogText(" ");
     LogNumber(GetVector(v), 16, 8);
   }
@@ -364,6 +466,11 @@
     LogEnd();
   } else if (Is(word, length, "MCB")) {
     Mcb();
+  } else if (Is(word, length, "MARK")) {
+    ReadMachine(marked);
+    hasMark = true;
+  } else if (Is(word, length, "SAME")) {
+    Same();
   } else if (Is(word, length, "VECTORS")) {
     Vectors();
   } else {
